The particle system tests check that stopping a parent also stops its child from emitting, but not what happens to the child's living particles. Cover a child's particles when its parent stops plainly, clears itself alone, or clears its children too, so stray particles cannot go unnoticed.

The parent and child checks at the end of the file look only at IsEmitting. After parent.Stop() the last expectation is that child.IsEmitting() is false, which says nothing about particles the child has already emitted. ParticleSystem::Stop takes two flags, withChildren and clear, and its declared contract is that living particles fade out unless clear is set. How clear travels from a parent to its children is therefore a separate promise, and these lines do not pin it down.

Suppose Stop handed the stop on to the child but dropped the clear flag. With five living particles in the child, parent.Stop(true, true) would leave child.ParticleCount() at 5 and IsEmitting() at false, so the present style of check would still pass. The new case expects 0 there and fails with 5. The opposite mistake, clearing the child on parent.Stop(false, true), would give 0 where the new case expects 5.

I write a separate test rather than lengthen the existing one, because that one is about emission and mixing in particle counts would blur what a failure means. For the particles I use a burst of 5 with a rate of 0. The burst belongs to the start of a cycle, so Play alone fills both systems. No Simulate call is needed, so no particle ages and the counts are exact. Both systems are made with playOnAwake off, so the child's particles come from the parent's Play; an ASSERT_EQ on the child's count guards that starting point, since the later checks mean little without it.

The order of the calls matters. A plain Stop() comes first and must leave the child's 5 particles alive. Stop(false, true) then empties the parent alone, and Stop(true, true) finally empties the child. By then both systems have already stopped emitting, so the test also covers clearing a stopped system. At the end child.IsPlaying() must be false, because it is true while a system emits or has living particles. The opening comment lists what the cases cover, so it has to mention clearing as well.

@@ -2,8 +2,8 @@
  * Steps particle systems by hand with Simulate and counts what is alive, so the results do not
  * depend on real time. Make builds each system on an inactive object and then switches it on,
  * which is when the settings take effect and playing may start. The cases cover bursts, steady
- * emission under a cap, motion under gravity, and how Play and Stop pass from a parent to its
- * children.
+ * emission under a cap, motion under gravity, and how Play, Stop and the clearing of living
+ * particles pass from a parent to its children.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +111,22 @@
     parent.Stop();
     EXPECT_FALSE(child.IsEmitting());
 }
+
+TEST_F(ParticleSystemTest, StopClearsChildSystemsOnlyWhenAsked) {
+    // Play alone emits the burst, and no time passes here, so the counts are exact.
+    ParticleSettings s;
+    s.rate = 0;
+    s.burst = 5;
+    ParticleSystem& parent = Make(ParticlePreset::Custom, s, false);
+    ParticleSystem& child = Make(ParticlePreset::Custom, s, false, &parent.object());
+    parent.Play();
+    ASSERT_EQ(child.ParticleCount(), s.burst);
+    parent.Stop();
+    EXPECT_EQ(child.ParticleCount(), s.burst) << "a plain stop lets the living fade";
+    parent.Stop(false, true);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), s.burst) << "only itself";
+    parent.Stop(true, true);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_FALSE(child.IsPlaying());
+}
